The radar map gives no sign when a town's marker cannot be seen whole. A marker may lie partly or entirely under the frame, or overlap another town's marker, and whoever moves a town finds out only by studying the finished picture. Painting the map should name such towns on standard error, with their grid position or distance apart. The picture itself must stay the same.

The markers are painted town by town, each with a dark ring of radius 11, and the frame and final opacity are applied afterwards. Whatever the frame covers is therefore lost silently, and where two markers meet, the later one simply mixes over the earlier one. The positions come from the hand-written table of towns, so moving a town is an ordinary change, and nothing here tells its author that the radar no longer shows the town properly.

The present table already has one such case. Augsburg stands at column 254, row 493, so its marker is centred at (254.5, 18.5) in the picture. There `panel` gives -15.5, meaning that the centre lies 15.5 pixels inside the panel's edge. The frame's band reaches 7 pixels inwards and the marker 11 pixels outwards, so they overlap by 2.5 pixels. Today that produces no message. With the check, painting the map prints that the frame covers 2.5 of the 22 pixels across Augsburg's marker. Rosenheim, at column 30, has a `panel` value of -27.5, which leaves 9.5 pixels free, so it stays silent.

I derive the check from `panel`, the shape that the frame is drawn from, instead of comparing against the picture's borders. A plain border check would miss Augsburg, whose marker lies wholly inside the picture. The sum of the `panel` value, the marker radius and the frame depth is the covered width. Once it reaches the full 22 pixels, the marker is hidden altogether, which deserves its own wording. A town at column 1030, row 256 would give 27.5 and be reported as hidden. For overlapping markers the limit is a centre distance below 22 pixels. Dortmund and Bremen are about 41 pixels apart, so they produce no message. Each pair is visited once, so it cannot be reported twice.

These are warnings and not failures, because a slightly clipped ring still leaves a usable map and refusing to paint it would stop asset generation over the existing Augsburg case. They go to standard error with a single `std::fprintf` call per message, which keeps each line together even if pictures are painted in parallel. The ring's radius becomes a shared constant with the same value, 11, so the check cannot drift from the ring that is painted, and no pixel changes. The frame depth of 7 restates the band's inner edge, so its comment gives the formula it comes from.

I call the check from the map painter only, once all the markers are painted, so that one map gives one set of messages. A test can capture standard error while painting the map and expect exactly one line, naming Augsburg, with the present table. It should also compare the picture with the one painted before, pixel for pixel. The hidden and overlapping cases need a different town table, so checking them probably means altering the table locally for a trial run.

@@ -3,6 +3,7 @@
 #include "towns/TownTable.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
 namespace {
@@ -18,6 +19,35 @@
 
 float panel(float x, float y) {
     return sdBox(x, y, W / 2.0f, H / 2.0f, W / 2.0f - 3.0f, H / 2.0f - 3.0f, 28.0f);
+}
+
+// Outer radius of a town marker's dark ring, and how far the frame's band, |panel + 4| < 3, reaches inwards.
+constexpr float kMarkerRadius = 11.0f, kFrameDepth = 7.0f;
+
+// Names on stderr the towns whose markers the player cannot see whole: the frame is painted over the
+// markers, and a later town's marker over an earlier one's. The picture is painted all the same.
+void reportHiddenMarkers() {
+    for (size_t i = 0; i < kTownTable.size(); ++i) {
+        const char* name = kTownTable[i].name;
+        const GridPlacement& place = kTownTable[i].placement;
+        const float edge = panel(place.column + 0.5f, (H - 1 - place.row) + 0.5f);
+        const float covered = edge + kMarkerRadius + kFrameDepth;
+        if (covered >= 2.0f * kMarkerRadius)
+            std::fprintf(stderr, "radar: the marker of %s (column %d, row %d) is hidden\n", name,
+                         place.column, place.row);
+        else if (covered > 0.0f)
+            std::fprintf(stderr,
+                         "radar: the frame covers %.1f of the %.0f pixels across the marker of %s "
+                         "(column %d, row %d)\n",
+                         covered, 2.0f * kMarkerRadius, name, place.column, place.row);
+        for (size_t j = i + 1; j < kTownTable.size(); ++j) {
+            const GridPlacement& other = kTownTable[j].placement;
+            const double apart = std::hypot(place.column - other.column, place.row - other.row);
+            if (apart < 2.0f * kMarkerRadius)
+                std::fprintf(stderr, "radar: the markers of %s and %s overlap, %.1f pixels apart\n", name,
+                             kTownTable[j].name, apart);
+        }
+    }
 }
 
 // How much of the scene the map hides: water is solid, land a tinted glass, outside the frame nothing.
@@ -77,11 +107,12 @@
                     continue;
                 const float d = std::hypot(x + 0.5f - tx, y + 0.5f - ty);
                 Rgb& p = image.at(x, y);
-                p = mix(p, hex(0x050505), cover(d - 11.0f, 1.5f));
+                p = mix(p, hex(0x050505), cover(d - kMarkerRadius, 1.5f));
                 p = mix(p, hex(0xffd21a), cover(d - 8.0f, 1.5f));
                 p = mix(p, hex(0xff4a1a), cover(std::abs(d - 8.0f) - 1.5f, 1.5f));
             }
     }
+    reportHiddenMarkers();
     // Frame and the picture's final opacity.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
